bench_status prints its figures and exits with 0 even when the measurement went wrong. A failed scrape enters the cost series as a cost of -1 µs and pulls the median down. Failures of the scraper that runs during the answer hand-over go unnoticed. A lost answer, or a gateway that does not connect to the printer, silently leaves a short or empty series. The figures should come only from a run in which the scrapes succeeded and the answers arrived. Otherwise the program should say on stderr what failed, print no figures and exit with 1.

The program exists to support one statement, that scraping the status endpoint costs little and does not slow the answer hand-over. That statement is worth something only if the scrapes really happened and the answers really arrived. At present several kinds of failure pass straight into the figures, and the program still prints them and returns 0.

The first kind is in the cost series. scrape gives -1 when the whole answer did not come in, but the three loops under scrapeCosts push whatever it returns. The helper stats sorts the values and picks positions, so each -1 moves to the front and shifts both the median and the p99 towards cheaper scrapes. The error therefore always flatters the endpoint, which is the worst direction for this benchmark.

With the default of 500 scrapes, suppose 100 of the /metrics requests fail. The sorted series starts with 100 entries of -1, and the median at index 250 is the good value at position 150 of 400, counted from zero, instead of the one at position 200. If all 500 fail, the median and the p99 both print as -1 us. With the new code the first failing request ends the series with a message such as "scrape 1 of 500 of /metrics failed", and no figure is printed.

The second kind is in the scraper thread. It calls scrape and ignores the result, so if every request is refused during the hand-over, the run measures the gateway without any scraping load. The output would still say that the endpoint was scraped 10/s and compare that with the endpoint off. The two would look alike, and the goal of no measurable change would seem to be met for the wrong reason.

The third kind is the answer loop. When the 5000 ms wait runs out, the loop breaks and handOver returns what it has so far. If the very first of 300 answers is lost, the series is empty, stats gives zeros, and the line reads 0 answers with a median of 0 us. The printed count is the only hint, and nobody who checks the exit code sees it. Under the new lines stderr says "answer 1 of 300 did not arrive" and the exit code is 1. The path for a gateway that does not connect to the printer has the same flaw: it writes a message, but it hands back an empty vector that the end of main treats like any other.

I could drop the -1 values and carry on with the good ones. That would repair the arithmetic but hide the fact that the endpoint failed, and a series whose slowest requests probably turned into failures still looks better than it is. I could also have stats skip negative values, but that helper serves other benchmarks too, and it has no reason to know what -1 means here. A failed scrape should stop the run, so I put the check where the series is filled, in a small function scrapeSeries that replaces the three identical loops.

For handOver I considered keeping the returned vector and letting an empty one mean failure. That does not distinguish a run that lost its last answer from a good one unless every caller compares sizes. Returning bool and appending to a vector passed by reference is clearer. It also suits the two runs with the endpoint off, because both now append to off and the separate off2 with its insert is no longer needed. The order stays off, scraped, off again, and the && chain skips the later runs once one has failed.

Once a failed scrape is fatal, the start of the scraped run needs care. handOver waits only until the gateway has connected to the printer, and I cannot assume that the endpoint is already listening at that moment. Today an early refusal would just become another -1, but with the stricter rule it would end a healthy run. So when the endpoint is on, I wait up to 5000 ms for a first whole answer before measuring. I use /nothing for this because it makes the endpoint build nothing, so the probe does not warm up /metrics or /status just before their costs are taken.

Leaving early has to be safe. The scraper thread must be joined before its std::thread object is destroyed, so a lost answer still only breaks out of the loop and sets allArrived to false, and the decision falls after the join. failedScrapes can be a plain int, because only the scraper thread touches it until join returns, and the main thread reads it afterwards. The join also comes before the gateway is terminated, so shutting the gateway down cannot itself be counted as a failed scrape.

The returns before the thread starts also need to stop the gateway. The present return after the connection failure leaves that to the QProcess destructor. I put terminate and the bounded waitForFinished into a local finish, which passes the verdict through, so that every way out after the start closes the gateway in the same way. In main the stand-in still gets its quit before the verdict is checked, so a failed run does not leave it to be killed either.

I use 1 as the exit code, and the comment at the top of the program states the rule. A good run prints the same two lines as before, computed from the same kinds of values. The visible differences are limited to failing runs: messages on stderr, no figures, and the code 1.

There is probably no automated test around this program, so a check by hand has to pin down the behaviour. A normal run should give both lines and 0. Stopping the gateway during the scraped hand-over should give a message about the answer or the scrapes, nothing on stdout, and 1. A run whose status port is already taken by another process that refuses or closes connections should end with the message that the endpoint did not answer.

@@ -9,6 +9,9 @@
 // (b) answer hand-over (the printer's send to ".antwort" true as this program's notification
 //     sees it) while /metrics and /status are scraped 10 times a second, beside the same figure
 //     with the endpoint off, in the same run (off, scraped, off again).
+//
+// The figures stand only for a whole run: when a scrape fails or an answer does not arrive, the
+// program says so on stderr, prints no figures and exits with 1.
 #include "plclink/RuntimeLink.h"
 
 #include "BenchSupport.h"
@@ -87,6 +90,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// So many scrapes of one path, their costs appended to costs; false, with a message, at the first
+// one that fails: its -1 is no cost and would pull the median down.
+bool scrapeSeries(quint16 port, const char *path, int count, std::vector<double> &costs)
+{
+    for (int i = 0; i < count; ++i) {
+        const double cost = scrape(port, path);
+        if (cost < 0) {
+            std::fprintf(stderr, "scrape %d of %d of %s failed\n", i + 1, count, path);
+            return false;
+        }
+        costs.push_back(cost);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,8 +159,10 @@
 
     const quint16 statusPort = freePort();
     // One gateway run: the status endpoint on or off; while scraped, a thread asks /metrics and
-    // /status in turn ten times a second. Gives the hand-over times in microseconds.
-    const auto handOver = [&](bool endpoint, bool scraped, std::vector<double> *scrapeCosts = nullptr) {
+    // /status in turn ten times a second. Appends the hand-over times in microseconds to times;
+    // false, with a message, when something failed and the run's figures mean nothing.
+    const auto handOver = [&](bool endpoint, bool scraped, std::vector<double> &times,
+                              std::vector<double> *scrapeCosts = nullptr) {
         QFile ini(home + QStringLiteral("/Kavetta.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.write(endpoint ? "[status]\nport = " + QByteArray::number(statusPort) + "\n" : "");
@@ -150,23 +170,31 @@
         peer = nullptr;
         QProcess gateway;
         startHeadlessGateway(gateway, dir.path(), home);
-        std::vector<double> times;
+        const auto finish = [&](bool whole) {
+            gateway.terminate();
+            gateway.waitForFinished(5000);
+            return whole;
+        };
         if (!spinUntil([&] { return peer != nullptr; }, 10000)) {
             std::fprintf(stderr, "the gateway did not connect to the printer\n");
-            return times;
-        }
-        if (scrapeCosts) {
-            for (int i = 0; i < scrapes; ++i)
-                scrapeCosts[0].push_back(scrape(statusPort, "/metrics"));
-            for (int i = 0; i < scrapes; ++i)
-                scrapeCosts[1].push_back(scrape(statusPort, "/status"));
-            for (int i = 0; i < scrapes; ++i)
-                scrapeCosts[2].push_back(scrape(statusPort, "/nothing"));
-        }
+            return finish(false);
+        }
+        // The gateway may reach the printer before its endpoint listens.
+        if (endpoint && !spinUntil([&] { return scrape(statusPort, "/nothing") >= 0; }, 5000)) {
+            std::fprintf(stderr, "the status endpoint did not answer\n");
+            return finish(false);
+        }
+        if (scrapeCosts && !(scrapeSeries(statusPort, "/metrics", scrapes, scrapeCosts[0]) &&
+                             scrapeSeries(statusPort, "/status", scrapes, scrapeCosts[1]) &&
+                             scrapeSeries(statusPort, "/nothing", scrapes, scrapeCosts[2])))
+            return finish(false);
+        bool allArrived = true;
+        int failedScrapes = 0; // the scraper thread's own until it is joined
         std::atomic<bool> stop{false};
         std::thread scraper([&] {
             for (int i = 0; scraped && !stop; ++i) {
-                scrape(statusPort, i % 2 ? "/status" : "/metrics");
+                if (scrape(statusPort, i % 2 ? "/status" : "/metrics") < 0)
+                    ++failedScrapes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -175,26 +203,30 @@
             const double t0 = nowMs();
             peer->write("ANSWER " + QByteArray::number(i));
             peer->flush();
-            if (!spinUntil([&] { return antwortAt >= 0; }, 5000))
+            if (!spinUntil([&] { return antwortAt >= 0; }, 5000)) {
+                std::fprintf(stderr, "answer %d of %d did not arrive\n", i + 1, answers);
+                allArrived = false;
                 break;
+            }
             times.push_back((antwortAt - t0) * 1000.0);
             link.writeVarBool(hAntwort, 2, false);
             spinUntil([] { return false; }, 10); // a PLC takes its answers spaced, not back to back
         }
         stop = true;
         scraper.join();
-        gateway.terminate();
-        gateway.waitForFinished(5000);
-        return times;
+        if (failedScrapes > 0)
+            std::fprintf(stderr, "%d scrapes failed during the answer hand-over\n", failedScrapes);
+        return finish(allArrived && failedScrapes == 0);
     };
 
     std::vector<double> costs[3];
-    std::vector<double> off = handOver(false, false);
-    const std::vector<double> on = handOver(true, true, costs);
-    const std::vector<double> off2 = handOver(false, false);
-    off.insert(off.end(), off2.begin(), off2.end());
+    std::vector<double> off, on;
+    const bool whole =
+        handOver(false, false, off) && handOver(true, true, on, costs) && handOver(false, false, off);
     plcsim.write("quit\n");
     plcsim.waitForFinished(3000);
+    if (!whole)
+        return 1;
 
     const Stats m = stats(costs[0]), s = stats(costs[1]), raw = stats(costs[2]), a = stats(off),
                 b = stats(on);
